The robots wizard benchmarks state a goal that they do not measure: each Disallow click should take about constant time however long the list already is. DisallowAll and DisallowSiblings time a run only as a whole, so clicks that get slower as the list fills can hide behind an acceptable total. Both should report what a typical click costs near the start of the list and near its end, and the ratio of the two. An optional `--max-growth X` argument should turn a ratio above X into a benchmark error. Without it, the figures are only reported.

RunWizardTimed reads the steady clock once before `work` and once after it, and keeps the difference in `run.seconds`. That answers how long the whole run of clicks took. It says nothing about how that time is spread over the run, because `work` is one opaque call. The comment that follows the function sets a goal of 20,000 paths under 2 s and speaks of each click taking about constant time. The first half of that goal can be read from the total, but the second half cannot.

An example shows the gap. Suppose click number i on a page costs 10 us plus 0.005 us times i, which is what a small linear scan of the list would look like. Over 20,000 pages the sum is 0.2 s plus about 1.0 s, so about 1.2 s. Now suppose every click costs a flat 60 us: the sum is again 1.2 s. Under the present code `run.seconds` is the same for both, and both are under the 2 s goal, although the first one breaks the constant-time half of it.

DisallowSiblings comes closer, because the header comment says that its cost per folder should not grow with K. Someone still has to compare the results for several values of K by eye, and each of them is an average over a whole run. Growth inside one run is a more direct sign, and it is available from a single site size.

So I want a time for each click, and a comparison between the start and the end of the run. A small class, ClickPace, holds the microseconds of each click. `Start` reserves room and reads the clock, and `Clicked` stores the time since the previous reading. `Report` turns the stored times into three counters: `us_first_tenth`, `us_last_tenth` and `growth`, the last being the ratio of the other two.

With the linear example, the first tenth covers clicks 1 to 2,000 and the last tenth covers clicks 18,001 to 20,000. The element taken as the median is click 1,001 in the first group and click 19,001 in the second. They cost about 15 us and 105 us, so `growth` is about 7. In the flat example both medians are 60 us and `growth` is 1. The two runs that share a total are now clearly different.

I take medians and not means. One pause by the scheduler, or one rehash of a hash table that grows with the list, can cost more than many ordinary clicks together. In the smallest DisallowSiblings run a tenth is only 100 clicks, so a single such event could shift a mean a good deal. The median describes the typical click, and a cost that rises with the list length still moves it. Rare slow clicks remain part of `run.seconds`, so they are not lost from the total.

Fitting a line through all the samples would use more of the data, but a slope is harder to read and harder to set a limit on than a ratio. Timing `work` in ten blocks would avoid the stored samples, but it leaves only block sums, which brings back the problem with outliers. Storing one double for each click is cheap at these sizes, and reserving the space first keeps reallocation out of the timed clicks.

The clicks that are compared must be of the same kind. DisallowAll clicks the pages of the file list first and then the sub-folders of `f0`. A click on a folder probably also lists that folder from the disk, so its cost is of another kind. If those clicks counted, they would all land in the last tenth and distort it. I therefore call `Start` and `Clicked` around the page loop only, and the folder loop stays as it is. In DisallowSiblings every click of `work` is on a sub-folder of `wide`, so the whole loop counts.

The natural place for the object is RunWizardTimed, since both benchmarks pass through it. It creates the ClickPace, hands it to `work` as a second argument, and reports once MakeRobotFile has returned. The type of `work` changes for that, so both lambdas take the extra parameter. `prepare` keeps its type, because nothing in it is timed. The alternative is an object and a report call in each benchmark, which would repeat the same code and make it easy to forget one of them.

The measurement costs something itself. Each click gains one clock read and one store into reserved memory, and these fall inside `run.seconds`. That is probably tens of nanoseconds against clicks of several microseconds, so the existing figures should not move noticeably. Sorting the two tenths happens in `Report`, after `run.seconds` is taken. It does fall inside the benchmark's own iteration time, where it should be lost beside a whole wizard run.

A number that someone must remember to read is a weak check, so there is also a limit. When `--max-growth` is above 0 and the ratio exceeds it, `Report` calls `SkipWithError`, the same call that already marks a run whose robots.txt was not written. The library normally prints the error in place of the counters, so the message carries both costs, the ratio and the limit. For the linear example with a limit of 3, it gives 15.0 us, 105.0 us, growth 7.00 and limit 3.00.

The limit is off by default. Caches alone probably make a click on a long list somewhat dearer than one on a short list, and how much depends on the machine. I would rather not invent a threshold that makes a sound build fail somewhere. A value that `std::atof` cannot read gives 0 and so leaves the limit off, which is as lenient as the `std::atoi` used for `--entries`.

The argument loop in `main` knows one option and breaks after it, so a second option needs either a copy of the loop or a shared function. I move the search and the shifting of `argv` into `TakeOption`, which returns the value and shortens `argc` by 2, or returns a null pointer. `--entries` keeps its first-match rule, its minimum of 200 and its need for a following value. With `--entries 400 --max-growth 3` both pairs are gone from the arguments, in whichever order they were given.

Two small cases need care in `Report`. Fewer than ten samples make an empty tenth, so it returns without counters; with at least 200 entries and at least 1,000 sub-folders this should not arise, but it avoids indexing an empty vector. A first median of 0 on a coarse clock would divide by zero, so the divisor is at least 0.001 us. A check of the change should run both benchmarks without the option and find the three counters, then run them with a tiny limit such as 0.01 and find the error with its four numbers.

@@ -10,7 +10,12 @@
 //                   20,000): the folder opened, then every sub-folder clicked and disallowed; the
 //                   cost per folder (us_per_folder) should not grow with K
 //   Baseline*       the file system alone: the site walked, the big folder read, each entry examined
-//   build-*/bin/robot_bench [--entries N]   (N files in the big folder and about N folders; default 20000)
+// DisallowAll (its pages) and DisallowSiblings also report the median cost of a click in the first
+// and in the last tenth of the clicks (us_first_tenth, us_last_tenth) and their ratio (growth): about
+// 1 while a click costs the same however long the list already is.
+//   build-*/bin/robot_bench [--entries N] [--max-growth X]
+//     --entries N     N files in the big folder and about N folders; default 20000
+//     --max-growth X  a growth above X is an error of the benchmark; default 0: reported only
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Com/Registry.h"
 #include "Forms/ScriptedUser.h"
@@ -163,20 +169,71 @@
 }
 BENCHMARK(WholeSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The largest growth accepted (--max-growth); 0 = any, it is only reported.
+double g_max_growth = 0;
+
+// The time of each click in a series of like clicks, to tell whether a click costs more as the
+// list gets longer: the total of the series does not show it.
+class ClickPace {
+ public:
+  // Right before the first click of the series; `clicks` is the number expected.
+  void Start(int clicks) {
+    micros_.clear();
+    micros_.reserve(static_cast<std::size_t>(clicks));
+    last_ = Clock::now();
+  }
+  // Right after each row or node was clicked and disallowed.
+  void Clicked() {
+    const auto now = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  // Sets the counters us_first_tenth, us_last_tenth and growth; an error above g_max_growth.
+  void Report(benchmark::State& state) const {
+    const std::size_t tenth = micros_.size() / 10;
+    if (tenth == 0) return;
+    const double first = Median(0, tenth);
+    const double last = Median(micros_.size() - tenth, tenth);
+    const double growth = last / std::max(first, 1e-3);
+    state.counters["us_first_tenth"] = first;
+    state.counters["us_last_tenth"] = last;
+    state.counters["growth"] = growth;
+    if (g_max_growth > 0 && growth > g_max_growth) {
+      char text[160];
+      std::snprintf(text, sizeof text, "a click costs %.1f us at the start and %.1f us at the end: growth %.2f, limit %.2f",
+                    first, last, growth, g_max_growth);
+      state.SkipWithError(text);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The median, not the mean: one pause of the machine must not pass for a slow list.
+  double Median(std::size_t from, std::size_t count) const {
+    std::vector<double> part(micros_.data() + from, micros_.data() + from + count);
+    std::sort(part.begin(), part.end());
+    return part[part.size() / 2];
+  }
+
+  std::vector<double> micros_;
+  Clock::time_point last_;
+};
+
 // One MakeRobotFile run: in the wizard, `prepare`, then `work` timed, then Make. The seconds of
-// `work` and the rows listed at the end.
+// `work` and the rows listed at the end; the pace that `work` recorded goes to the counters.
 struct TimedRun {
   double seconds = 0;
   int listed = 0;
 };
 TimedRun RunWizardTimed(benchmark::State& state, zforms::ScriptedUser& user, ISpider& spider,
                         const std::function<void(FrmWizRobot&)>& prepare,
-                        const std::function<void(FrmWizRobot&)>& work) {
+                        const std::function<void(FrmWizRobot&, ClickPace&)>& work) {
   TimedRun run;
+  ClickPace pace;
   user.OnForm<FrmWizRobot>(u"frmWizRobot", [&](FrmWizRobot& w) {
     prepare(w);
     const auto start = std::chrono::steady_clock::now();
-    work(w);
+    work(w, pace);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.listed = w.FolderList->ListItems().Count();
     user.Click(*w.CmdMake);
@@ -184,6 +241,7 @@
   bool written = false;
   spider.MakeRobotFile(&written);
   if (!written) state.SkipWithError("robots.txt not written");
+  pace.Report(state);
   return run;
 }
 
@@ -201,10 +259,13 @@
           user.ClickNode(w.Tree(), *Child(w.Tree().Nodes().Item(1), u"big"));
           Child(w.Tree().Nodes().Item(1), u"f0")->SetExpanded(true);  // its expand box: the sub-folders show
         },
-        [&](FrmWizRobot& w) {
+        [&](FrmWizRobot& w, ClickPace& pace) {
+          // The pace of the pages alone: a click on a folder is work of another kind.
+          pace.Start(w.FileView->ListItems().Count());
           for (int i = 1; i <= w.FileView->ListItems().Count(); ++i) {
             user.ClickRow(*w.FileView, w.FileView->ListItems()(i));
             user.Click(*w.CmdDisallow);
+            pace.Clicked();
           }
           for (zc::Node* sub : Child(w.Tree().Nodes().Item(1), u"f0")->ChildNodes()) {
             user.ClickNode(w.Tree(), *sub);
@@ -244,10 +305,12 @@
           user.ClickNode(w.Tree(), *wide);
           wide->SetExpanded(true);  // its expand box
         },
-        [&](FrmWizRobot& w) {
+        [&](FrmWizRobot& w, ClickPace& pace) {
+          pace.Start(count);
           for (zc::Node* sub : Child(w.Tree().Nodes().Item(1), u"wide")->ChildNodes()) {
             user.ClickNode(w.Tree(), *sub);
             user.Click(*w.CmdDisallow);
+            pace.Clicked();
           }
         });
   }
@@ -259,17 +322,24 @@
 }
 BENCHMARK(DisallowSiblings)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The value that follows the option `name`, both taken out of the arguments; nullptr when the
+// option is not there or nothing follows it.
+const char* TakeOption(int& argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* value = argv[i + 1];
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
-      g_entries = std::max(200, std::atoi(argv[i + 1]));
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
-    }
-  }
+  if (const char* entries = TakeOption(argc, argv, "--entries")) g_entries = std::max(200, std::atoi(entries));
+  if (const char* growth = TakeOption(argc, argv, "--max-growth")) g_max_growth = std::atof(growth);
   stdfs::path reg = stdfs::temp_directory_path() / ("zrobot-bench-reg-" + std::to_string(::getpid()));
   stdfs::create_directories(reg);
   setenv("ZELMAR_REGISTRY", (reg / "registry.tsv").c_str(), 1);
